When the home screen refreshes its more-games entry, banners taken from the cache show the button at once, but a SpreadDialog already open on that screen is not told. If it was opened while no banner was ready, for example through its scenario opener, it keeps its no-banner layout although the button beside it now says there are banners. A dialog that is open during such a refresh should take in what the load produced, just as it does when a downloaded banner arrives. A hidden dialog, and one opened with banners already ready, should be left alone.

The home entry's `refresh` calls `manager.LoadSpreader()`, sets the button's visibility from `ShowsButton(manager)` and sets the label. It does nothing about a dialog. The only code that updates an open dialog is `OnBannerAdded`, which looks for a `SpreadDialog` in the current scene and calls `ShowItems` when it is shown.

Those two paths do not cover the same banners. `onBannerAdded` runs after a downloaded banner has become ready, whereas banners read from the cache are ready as soon as `LoadSpreader` returns and do not trigger that callback. The button copes, because `refresh` sets it itself right after loading. An open dialog has no such step, so cached banners do not reach it until a downloaded banner arrives or the dialog is opened again.

A player normally cannot get there through the button, since the button is hidden while `SpreaderDataList` is empty. The dialog also has a scenario opener, though, which shows it without asking whether a banner is ready. Once it is open over a home screen with an empty list, any later refresh of the entries can load banners behind it.

Take an empty `SpreaderDataList`, two pictures in the cache and the dialog open. Today `refresh` loads, the list goes from 0 to 2 entries, the button becomes active, and the dialog keeps the layout it had for 0 banners. With the new lines, `hadBanners` is false before the load, so after the button and label are set `UpdateOpenDialog` finds the shown dialog and calls `ShowItems`, which lays out both banners. Now take a list that already holds 2 banners: `hadBanners` is true, `LoadSpreader` has nothing to do while banners are ready, and the dialog is not touched.

I considered laying the dialog out only when the list has grown during the load. That would miss a load that finds nothing in the cache and starts downloads instead: the list stays empty, yet the dialog has one text for having no banners and another for banners on their way. Checking that the list was empty beforehand covers both outcomes. It also avoids laying out again a column the player may be scrolling, because a dialog can only have banners in it when the list is not empty. I am assuming `ShowItems` chooses between the two texts as well as placing the buttons; that is probably so, but it still has to be checked.

Another option is to call `OnBannerAdded` from `refresh`. It would work in the usual case, but it goes through `SceneManager::instance` and sets the button a second time. The refresh already receives the button, so `button.Root()` gives the screen that is being refreshed, whether or not it is the current scene at that moment. The dialog is found or created under the scene root, so searching from there is correct. I therefore move just the dialog lookup into a file-local helper that takes a scene root, and both paths use it. It stays out of the class because nothing outside needs it.

The helper keeps the conditions `OnBannerAdded` has now: a missing node, a node without the component and a hidden dialog all mean there is nothing to do. The comment that a hidden dialog is laid out by `ShowDialog` on its next opening moves along with the check. `OnBannerAdded` still returns early without a scene and still sets the button first. If a download were to finish inside `LoadSpreader`, the dialog could be laid out twice in one refresh, which is harmless because it reads the same list both times. The comment at the top of the file speaks only of the button for cached banners, so it has to mention the dialog too.

A test should register the entry with a cached picture and an empty ready list, open the dialog, run the entry's `refresh`, and expect the banner's button in the dialog without reopening it. A second case should run `refresh` with the dialog hidden and expect it to stay hidden. The existing path, where a downloaded banner reaches an open dialog, should keep its coverage, since it now goes through the shared helper.

@@ -1,8 +1,8 @@
 /*
  * Wires cross-promotion into the game: it creates the SpreadManager, registers the dialog opener
- * and adds the home screen entry. The entry's refresh loads the list and sets the button at once
- * from cached banners; banners that arrive later reach the button and an open dialog through
- * OnBannerAdded.
+ * and adds the home screen entry. The entry's refresh loads the list and brings the button and an
+ * open dialog up to date at once with cached banners; banners that arrive later reach both
+ * through OnBannerAdded.
  */
 #include "game/content/SpreadFeature.h"
 
@@ -19,6 +19,20 @@
 #include "game/core/SdkManager.h"
 
 namespace manna {
+
+namespace {
+
+// Lays the banners out again in the dialog under sceneRoot when it is open there. A hidden dialog
+// needs no update, because ShowDialog lays the banners out on the next opening.
+void UpdateOpenDialog(Node& sceneRoot) {
+    Node* node = sceneRoot.Find(SpreadDialog::kLayout);
+    SpreadDialog* dialog = node ? node->Get<SpreadDialog>() : nullptr;
+    if (dialog && dialog->IsShown()) {
+        dialog->ShowItems();
+    }
+}
+
+}  // namespace
 
 void SpreadFeature::Register(FeatureContext& context) {
     // SdkManager::instance is dereferenced here, so it must be set before Register runs. The
@@ -37,11 +51,18 @@
     entry.shown = [&manager] { return ShowsButton(manager); };
     // The home screen refreshes its entries each time its view shows: the list loads then.
     entry.refresh = [&manager](Node& button) {
+        const bool hadBanners = !manager.SpreaderDataList.empty();
         // Loading comes first, so banners taken from the cache already count when the button's
         // visibility is decided.
         manager.LoadSpreader();
         button.SetActive(ShowsButton(manager));
         HomeEntries::SetLabel(button, kButtonLabel, GameUi::TextByKey(SpreadDialog::kTitleKey));
+        // Cached banners do not run onBannerAdded, so a dialog opened while none was ready learns
+        // of them here. With banners ready before, the load did nothing and the dialog keeps its
+        // layout.
+        if (!hadBanners) {
+            UpdateOpenDialog(*button.Root());
+        }
     };
     entry.open = [](const HomeEntries::Screen& screen) {
         GameUi::PlayClick();
@@ -73,13 +94,7 @@
     if (Node* button = scene->Find(kButton)) {
         button->SetActive(ShowsButton(manager));
     }
-    Node* node = scene->Find(SpreadDialog::kLayout);
-    SpreadDialog* dialog = node ? node->Get<SpreadDialog>() : nullptr;
-    // A hidden dialog needs no update, because ShowDialog lays the banners out on the next
-    // opening.
-    if (dialog && dialog->IsShown()) {
-        dialog->ShowItems();
-    }
+    UpdateOpenDialog(*scene);
 }
 
 }  // namespace manna
